The destination procedure tests mostly start from a procedure that fits SecGroups and spoil it. They say little about procedures that differ harmlessly, and a check that complains too readily would be as misleading as one that misses a fault. Please cover wider parameter types, parameter names that belong to no column, a swap of parameters that are not neighbours, and two complaints about one parameter when each occurs alone. Please also check the called procedure for the whole catalogue, and the argument counts accepted by a variadic procedure and by one without parameters.

The comment at the top describes the approach of these tests: `CreateGroup` builds a procedure that fits SecGroups, each test spoils one thing in it, and the resulting finding is checked. That is good for proving that faults are found. It is weak at proving that harmless differences are left alone, because `EXPECT_EQ(Judge(CreateGroup()), std::nullopt)` accepts only the exact procedure that the helper builds. A real destination may well declare its procedure a little differently and still be correct.

The first harmless difference is the type. A `text` parameter holds everything that a `varchar` holds, and `int8` holds everything that `int4` holds. `JudgeType` is documented to return nothing when a type holds each value as it is, so I expect `JudgeParameters` to stay silent about both. I change `filter` to `text` and `list_level` to `int8` in one procedure and expect `std::nullopt`. I leave the output `new_id` alone, because a wider type on the way back is a different question, and I have no basis for an answer to it.

The second harmless difference is the name. The order of parameters can only be judged by names that are those of other columns, as the comment about `filter` and `mode` says: both are `varchar`, so only their names can show a swap. The reverse deserves a test too. If the parameters are called `p1` to `p8`, no name points at another column, and there is nothing to report. I use numbered names and not empty ones, because the numbers keep any failure text readable.

That silence alone could also come from a check that gives up once it does not recognise the names. So the same test goes on and makes the seventh parameter a `float4`. With `p7` in seventh place, the finding should read "Parameter 7 (p7) gets ListLevel. Numbers beyond 16777216", followed by whatever the rest of the sentence is. This is the wording already expected for `list_level`, with only the name in the brackets exchanged. It shows that the place decides which column a parameter gets when its name tells nothing.

For the order itself, I want a swap of parameters that are not neighbours. A check that only compares a parameter with the next one would pass a test that swaps two adjacent entries. I therefore exchange the entries at index 3 and index 6, which are `filter` and `list_level`. The finding should have the id "procedure-order", and its text should say that parameter 7, now called `filter`, gets ListLevel.

I assert only the `filter` half of that text. The name `filter` is clearly that of the column Filter, whereas `list_level` matches ListLevel only if underscores are ignored, and I would rather not rest the test on that rule. I also leave out the cost, since a `varchar` and an `int4` change places here, and whether the clash of types raises the cost is probably a detail of the implementation.

The test about the dearest complaint gives one parameter two faults at once and expects both sentences in one text. It cannot show which sentence belongs to which fault. An implementation that always wrote both sentences as soon as either fault occurred would satisfy it. I want each fault alone: mode 'b' with the type left at `int4`, and `float4` with the mode left at 'i'. Each text must contain its own sentence and must not contain the other one.

The cost follows from the same rule. If the dearest complaint decides, then the more severe of the two separate costs must be the cost of the combination, which is `WrongRow`. `Cost` is declared with the most severe value first, so `std::min` over the two costs picks the more severe one. I prefer this to a fixed cost for each fault, because the existing expectation only settles the combined value. It still fails if either fault alone becomes dearer than `WrongRow`, or if both become cheaper.

`CalledProcedure` is checked by table name, for example with Clients, which calls nothing. I can extend this to the whole catalogue without writing down a second list of tables, which would have to be kept in step. When a procedure is returned, its name has to occur in the table's `write` statement. When none is returned, the table must have no parameter with the direction `SQL_PARAM_OUTPUT`, since that direction is documented for what a procedure returns.

I considered testing whether `write` begins with INSERT, but that depends on the spelling and leading characters of each literal. The direction of the parameters is structured data and says the same thing more reliably. The loop sets a `SCOPED_TRACE` with the table's name, so a failure says which table it concerns. The SecGroups and Clients expectations stay as they are, and they keep both branches of the loop from being empty.

The last gap concerns `Takes`. The header computes it as `values + defaults >= parameters.size()`, together with either a variadic last parameter or `values <= parameters.size()`. The expectations with one default, where 7 arguments fit and 6 do not, cover an ordinary list. For a variadic list, the lower limit matters as well, because dropping the upper limit must not drop the lower one.

With two parameters, the second of them variadic, and no defaults, `Takes(1)` computes 1 + 0 >= 2 and is false, while `Takes(2)` is true. With one default, `Takes(1)` becomes 1 + 1 >= 2 and is true, while `Takes(0)` stays false. The empty list is the other limit: `Takes(0)` is true and `Takes(1)` is false. That case also matters because the variadic test looks at `parameters.back()`, which is only valid after the check for an empty list.

A few supporting changes follow. The loop needs `db::TableDescription`, so I include its header directly, and `std::any_of` and `std::min` need `<algorithm>`. The index over the parameters needs `<cstddef>`, and `std::swap` belongs to `<utility>`, which the include block lacks. The matchers `AllOf` and `Not` join `HasSubstr` among the using declarations. The opening comment has to change as well, because it would be false to say that each test spoils something once some of them vary the procedure harmlessly.

I keep building every case from `CreateGroup` and changing fields in place. A table of parameterised cases would be shorter per case, but the expectations differ too much in shape: some want no finding, some a partial text, some a comparison of two costs. Separate tests with names that state the rule fit better with what surrounds them. None of the existing expectations needs to be loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a destination procedure's parameters are judged against the table whose rows it takes.
- * CreateGroup builds a procedure that fits SecGroups, and each test spoils one thing in it, then
- * checks the kind, cost and text of the single finding that JudgeParameters returns.
+ * CreateGroup builds a procedure that fits SecGroups. Tests either spoil it and check the kind, cost
+ * or text of the single finding that JudgeParameters returns, or vary it harmlessly and check that
+ * nothing is returned.
  * CalledProcedure gives the procedure a table is written through, or none. Takes tells whether a
  * call with a given count of arguments fits the parameters and their defaults.
  */
@@ -10,11 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/rules/catalogue.h"
+#include "db/table_description.h"
 
 namespace {
 
@@ -22,7 +27,9 @@
 using check::Finding;
 using check::Procedure;
 using check::ProcedureParameter;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 ProcedureParameter Parameter(char mode, const std::string& name, const std::string& type, char category) {
   // A modifier of -1 stands for a type without width or precision.
@@ -59,8 +66,49 @@
   EXPECT_EQ(check::CalledProcedure(check::TableNamed("Clients")), std::nullopt);
 }
 
+TEST(DestinationProceduresTest, CalledProceduresAgreeWithTheStatements) {
+  for (const db::TableDescription& table : check::Catalogue()) {
+    SCOPED_TRACE(std::string(table.name));
+    const std::optional<std::string> called = check::CalledProcedure(table);
+    if (called) {
+      EXPECT_THAT(std::string(table.write), HasSubstr(*called));
+    } else {
+      // Only a procedure returns values, so a statement that calls none has no output.
+      const bool returns = std::any_of(
+          table.parameters.begin(), table.parameters.end(),
+          [](const db::ParameterDescription& parameter) { return parameter.direction == SQL_PARAM_OUTPUT; });
+      EXPECT_FALSE(returns);
+    }
+  }
+}
+
 TEST(DestinationProceduresTest, GoodParametersAreNotMentioned) {
   EXPECT_EQ(Judge(CreateGroup()), std::nullopt);
+}
+
+TEST(DestinationProceduresTest, WiderTypesAreNotMentioned) {
+  Procedure procedure = CreateGroup();
+  // A text holds whatever a varchar holds, and an int8 whatever an int4 holds.
+  procedure.parameters[3].type.name = "text";
+  procedure.parameters[6].type.name = "int8";
+
+  EXPECT_EQ(Judge(procedure), std::nullopt);
+}
+
+TEST(DestinationProceduresTest, NamesOfNoColumnTellNoOrder) {
+  Procedure procedure = CreateGroup();
+  for (std::size_t i = 0; i < procedure.parameters.size(); ++i) {
+    procedure.parameters[i].name = "p" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(Judge(procedure), std::nullopt);
+
+  // The place alone now decides which column a parameter gets, and its type is still judged.
+  procedure.parameters[6].type.name = "float4";
+  const std::optional<Finding> finding = Judge(procedure);
+
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->kind->id, "procedure-parameters");
+  EXPECT_THAT(finding->text, HasSubstr("Parameter 7 (p7) gets ListLevel. Numbers beyond 16777216"));
 }
 
 TEST(DestinationProceduresTest, NamesOfOtherColumnsTellAnotherOrder) {
@@ -84,6 +132,18 @@
   std::swap(procedure.parameters[4], procedure.parameters[5]);
 
   EXPECT_EQ(Judge(procedure)->kind->id, "procedure-order");
+}
+
+TEST(DestinationProceduresTest, AnotherOrderIsSeenBetweenDistantParameters) {
+  Procedure procedure = CreateGroup();
+  // Filter and list_level are not neighbours: two parameters stand between them.
+  std::swap(procedure.parameters[3], procedure.parameters[6]);
+
+  const std::optional<Finding> finding = Judge(procedure);
+
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->kind->id, "procedure-order");
+  EXPECT_THAT(finding->text, HasSubstr("Parameter 7 (filter) gets ListLevel"));
 }
 
 TEST(DestinationProceduresTest, TheDearestComplaintCounts) {
@@ -99,6 +159,25 @@
   EXPECT_EQ(finding->cost, Cost::WrongRow);
   EXPECT_THAT(finding->text, HasSubstr("Parameter 7 (list_level) returns a value where none is expected"));
   EXPECT_THAT(finding->text, HasSubstr("Parameter 7 (list_level) gets ListLevel. Numbers beyond 16777216"));
+}
+
+TEST(DestinationProceduresTest, EachComplaintIsMadeByItself) {
+  Procedure returning = CreateGroup();
+  returning.parameters[6].mode = 'b';
+  Procedure rounding = CreateGroup();
+  rounding.parameters[6].type.name = "float4";
+
+  const std::optional<Finding> returned = Judge(returning);
+  const std::optional<Finding> rounded = Judge(rounding);
+
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(rounded);
+  EXPECT_THAT(returned->text, AllOf(HasSubstr("Parameter 7 (list_level) returns a value where none is expected"),
+                                    Not(HasSubstr("Numbers beyond"))));
+  EXPECT_THAT(rounded->text, AllOf(HasSubstr("Parameter 7 (list_level) gets ListLevel. Numbers beyond 16777216"),
+                                   Not(HasSubstr("returns a value"))));
+  // The most severe cost is the smallest; it is the one that both complaints together have.
+  EXPECT_EQ(std::min(returned->cost, rounded->cost), Cost::WrongRow);
 }
 
 TEST(DestinationProceduresTest, OutputThatIsNoneEndsTheRun) {
@@ -140,4 +219,24 @@
   EXPECT_FALSE(procedure.Takes(6));
 }
 
+TEST(DestinationProceduresTest, VariadicStillNeedsItsOtherArguments) {
+  Procedure procedure = CreateGroup();
+  procedure.parameters = {Parameter('o', "new_id", "int4", 'N'), Parameter('v', "values", "_text", 'A')};
+  // There is no upper limit, but without defaults each of the two parameters needs an argument.
+  EXPECT_FALSE(procedure.Takes(1));
+  EXPECT_TRUE(procedure.Takes(2));
+
+  procedure.defaults = 1;
+  EXPECT_FALSE(procedure.Takes(0));
+  EXPECT_TRUE(procedure.Takes(1));
+}
+
+TEST(DestinationProceduresTest, WithoutParametersTakesNoArguments) {
+  Procedure procedure = CreateGroup();
+  procedure.parameters.clear();
+
+  EXPECT_TRUE(procedure.Takes(0));
+  EXPECT_FALSE(procedure.Takes(1));
+}
+
 }  // namespace
